WriteNumber accepts any double and always stores it as an ordinary number cell. A number cell in a BIFF sheet is meant for finite values, so an infinity or a NaN ends up as a bit pattern that a spreadsheet program may show as a meaningless huge number or reject. Such a value should appear in the sheet as the error value #NUM!, in the same cell and with the same formatting, so that the reader sees the result is invalid and formulas do not silently use it. Finite numbers must be written exactly as today.

WriteNumber treats every double alike. After placing the cursor and calling StartIfNeeded, it builds a cell head for record 0x0003 with a data length of 15, then copies the bit pattern of the value into the cell, low byte first. Nothing between the argument and the stream asks whether the value is a number that the record can represent.

That matters because the number record is defined for finite values. IEEE 754 encodes infinities and NaNs with all exponent bits set, and spreadsheet programs do not use those patterns as cell values. Depending on the program, such a cell may show an absurdly large number, or the file may be reported as damaged. The first outcome is the worse one, because the sheet opens normally and a total that includes the cell is wrong without any sign of it.

The export code passes results of StrToFloat straight to WriteNumber. Whether StrToFloat can return a non-finite value still has to be checked, but WriteNumber takes a plain double, and the knowledge of what a record may contain belongs in the writer. A check in the callers would have to be repeated for each exported column, and a later export could easily miss it.

There are several ways to handle such a value here. Throwing would abandon a whole export because of one bad cell. Skipping the cell would hide the problem, and the cursor would also need separate treatment. Writing a text such as "NaN" would keep the value visible, but a sum over a range usually ignores text cells, so the total would still look valid. BIFF has a record made for this situation, the boolean or error cell, and the error value #NUM! means that a numeric result is not usable. Formulas that refer to the cell then show the error too, which is the behaviour I want.

In the BIFF2 layout, which the existing number record with its 7 bytes of row, column and attributes follows, the error cell is record 0x0005. Its data starts with the same 7 bytes, followed by one byte for the value and one byte that says whether the value is a boolean or an error. The length is therefore 9. The code for #NUM! is 0x24, and the last byte is 1 for an error. Using the record from the same family keeps the cells of the stream consistent, and CellHead can build the common part without any change.

Take quiet NaN, whose usual bit pattern is 0x7FF8000000000000. Today it gives a record 0x0003 of length 15 whose last eight bytes are 00 00 00 00 00 00 F8 7F. With the check in place it gives a record 0x0005 of length 9 whose last two bytes are 24 01. Positive infinity, 0x7FF0000000000000, ends in F0 7F today and gets the same 24 01 ending afterwards. For a finite value such as 1.5, both versions produce record 0x0003, length 15, and the bytes 00 00 00 00 00 00 F8 3F.

I use std::isfinite for the decision, which needs the cmath header. It covers both infinities and every NaN, whatever the sign or payload, whereas comparing with one particular bit pattern would miss some NaNs. Zero, negative zero, subnormal values and the largest finite double all count as finite, so they stay on the existing path. I do not distinguish the infinities with #DIV/0!, because the writer has no knowledge of how the value arose, and claiming a division by zero would be a guess.

With two kinds of cell in one function, the loop over the eight bytes would bury the choice between them. I move that loop into a small helper next to Put16, which already does the same job for 16-bit fields. The byte order and the number of bytes stay as they are. The record number, the error code and the error flag become named constants, since 0x24 and 1 tell a reader very little on their own.

The rest of the sequence stays common to both branches. The cursor is placed and the stream is started before the choice, and afterwards the finished cell is appended and MoveCursor is called once. An invalid value therefore occupies its cell just as a valid one does, and a caller that relies on the cursor for the next cell sees no shift. The comment at the top of the file should also mention the exception, because it describes how cells are written.

A test should write a NaN, both infinities and a finite number, and compare the records in Stream(). It should pin the record number, the length and the final two bytes of the error cells, the unchanged bytes of the finite cell, and the cursor position after an error cell. The largest finite double is a useful boundary case, because it must still come out as a number record.

@@ -4,7 +4,9 @@
  * the cursor and then moves the cursor, and EndWorkbook appends the EOF record. The state flag
  * makes a cell write or EndWorkbook on a finished or never-begun workbook start a new stream
  * first. Each cell record takes its attribute bytes from the writer's formatting fields as they
- * are at the moment of the write.
+ * are at the moment of the write. A number cell can hold only a finite value, so WriteNumber
+ * writes an infinity or a NaN as an error cell showing #NUM!, with the same position and
+ * attribute bytes that the number would have had.
  */
 #include "export/WorkbookWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace kalimor {
@@ -23,6 +26,16 @@
 {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
+}
+
+// The bit pattern of the double, 8 bytes, low byte first.
+void PutDouble(std::string& out, double value)
+{
+    auto bits = std::bit_cast<std::uint64_t>(value);
+    for (int i = 0; i < 8; ++i) {
+        out.push_back(static_cast<char>(bits & 0xFF));
+        bits >>= 8;
+    }
 }
 
 std::uint8_t AlignmentBits(CellAlignment alignment)
@@ -59,6 +72,14 @@
 
 constexpr std::uint16_t kCodePageRecord = 0x0042;
 constexpr std::uint16_t kWindowsCyrillic = 1251;
+
+// A cell that holds a boolean or an error value. After the row, column and attributes come the
+// value byte and a byte that tells the two kinds apart.
+constexpr std::uint16_t kBoolErrRecord = 0x0005;
+// The error code that spreadsheet programs show as #NUM!.
+constexpr std::uint8_t kErrorNum = 0x24;
+// The kind byte: 1 marks an error code, 0 would mark a boolean.
+constexpr std::uint8_t kIsError = 1;
 
 } // namespace
 
@@ -227,13 +248,18 @@
     SetRow(row);
     SetColumn(column);
     StartIfNeeded();
-    // 15 is 7 bytes of row, column and attributes plus the 8 bytes of the double.
-    std::string cell = CellHead(0x0003, 15);
-    // The bit pattern of the double is written low byte first.
-    auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i) {
-        cell.push_back(static_cast<char>(bits & 0xFF));
-        bits >>= 8;
+    std::string cell;
+    if (std::isfinite(value)) {
+        // 15 is 7 bytes of row, column and attributes plus the 8 bytes of the double.
+        cell = CellHead(0x0003, 15);
+        PutDouble(cell, value);
+    } else {
+        // The number record has no valid form for an infinity or a NaN. An error cell keeps the
+        // bad value visible, and formulas that use the cell show the error too. 9 is the same
+        // 7 bytes plus the error code and the kind byte.
+        cell = CellHead(kBoolErrRecord, 9);
+        cell.push_back(static_cast<char>(kErrorNum));
+        cell.push_back(static_cast<char>(kIsError));
     }
     stream_ += cell;
     MoveCursor();
